An empty folder name on the command line is accepted without a word. A script that runs `plot --out="$DIR"` with DIR unset still satisfies the requirement for `--out`, and the results most likely land in whatever folder the shell is in. The same goes for `--out` of sweep, compare and audition, for `--out-dir`, and for an empty input of a batch, which can stand for a whole folder of audio. Each of these should be a usage error that says which argument is empty and how to ask for the current folder on purpose.

The problem starts in `fileFromArgument`, which passes its text through `rawBytesOf` and `fileFromRawPath` without looking at it. `fileFromRawPath` takes relative paths from the current folder, so an empty path most probably comes out as the current folder itself. I infer that from its contract, not from its body. In any case the parser accepts a path that the user never wrote.

The checks for a missing option do not help, because they only ask whether the option came. In `parsePlot`, `haveDirectory` becomes true after any `--out`, and its comment says so outright: "whatever path it carried". In sweep, compare and audition the local `directory` is an optional that is filled by the same kind of assignment, so an empty value fills it as well as a real one does.

Take `plot --out=`. Today `optionName` gives `--out`, the attached value is the empty string, `plot.directory` is set from it and `haveDirectory` is true, so parsing succeeds and the plots probably go to the current folder. With the new check the same line throws a `UsageError` that reads "--out is an empty path; for the current folder write '.'". `plot --out=plots` gives the same folder before and after.

The inputs of a batch have the same weakness in the other direction. `BatchOptions` allows an input to be a folder whose audio files are all rendered. With `"" drums.wav --out-dir mixes`, `given.files` holds two texts, the first of them empty, and the loop turns both into entries of `batch.inputs`. The first entry is then probably the current folder, so every audio file in it joins the batch. Under the new lines this stops with "input 1 of 2 is an empty path; for the current folder write '.'".

The rule I want is therefore this: where a folder is a valid answer, an empty text is refused. Where only a file makes sense, as with `--report`, the current folder is no valid answer, and the code that opens inputs or writes results already refuses anything but a regular file. The silent success exists only where a folder is acceptable, so that is where the check belongs.

I considered refusing empty values at the point where an option's value is read. That would cover more options at once, but it would also change the message for options such as `--block`, whose own parsers already refuse an empty text in their own words. It would also miss the batch inputs, because they are operands and not option values.

Putting the test straight into `fileFromArgument` is the other obvious choice. However, that function knows only the path, and an error about an empty text is useless unless it says which argument was empty. So I add `folderFromArgument`, which takes the path and a short description of the argument, refuses the empty text and otherwise hands over to `fileFromArgument`. The comment that every path on the command line goes through `fileFromArgument` stays true, and names that are not UTF-8 are still taken as bytes.

For the options the description is simply the option's name. A batch input has no such name, and quoting its text would show only a pair of quotes, so I describe it by its position among the files. That needs an index, which is why the loop over `given.files` counts instead of ranging. The position counts operands only and starts at 1. With a manifest the loop still does nothing, because files beside a manifest are refused before it.

The message also has to offer a way out, since someone may rely on the empty value meaning the current folder. Writing `--out .` says the same thing openly, and it passes the check because the text is not empty. I compare with the empty string only and do not trim: a folder whose name is a single space is odd but legal, and it is not what an unset variable produces.

One consequence concerns repeated options. Today `plot --out= --out plots` ends with `plots`, because the last path counts. The new check runs as each value is read, so the empty first value is refused even though a good one follows. I accept that, since the line holds a mistake either way. Two non-empty paths still end with the last one. The comment on `haveDirectory` no longer holds as written, so it has to say that an empty path never gets that far.

Nothing changes for the code that runs the commands. `parseCommandLine` already throws `UsageError` for malformed lines, which is the class documented as exit code 2, and the option structs keep their types. A caller sees a difference only for command lines with an empty folder argument or an empty batch input.

Tests should pin the attached form `--out=` and the separate form `--out` followed by an empty argument for plot, sweep, compare and audition, and both forms of `--out-dir`, each expecting a `UsageError` that names the option. A batch with an empty text as its second of three inputs should report "input 2 of 3". On the accepting side, `--out .` should still give the current folder, and a batch of ordinary names should keep its inputs in the order typed.

@@ -27,6 +27,19 @@
         return fileFromRawPath (rawBytesOf (path));
     }
 
+    // For an argument that names a folder, or may name one. An empty text is refused here, because
+    // a path without a name leads to the current folder: with DIR unset, --out="$DIR" would fill
+    // whatever folder the shell happens to be in. Someone who means that folder can write ".".
+    // An argument that can only be a file does not need this, as a folder is refused in its place
+    // when it is opened. what says which argument it is, since an empty text cannot show that.
+    juce::File folderFromArgument (const juce::String& path, const juce::String& what)
+    {
+        if (path.isEmpty())
+            throw UsageError (what + " is an empty path; for the current folder write '.'");
+
+        return fileFromArgument (path);
+    }
+
     int parseBlockSize (const juce::String& text)
     {
         constexpr int largest = 65536;
@@ -219,8 +232,8 @@
     PlotOptions parsePlot (ArgumentReader& reader)
     {
         PlotOptions plot;
-        // Records that --out came, whatever path it carried. If it comes twice, the last path
-        // counts.
+        // Records that --out came. Its path is not empty then, as folderFromArgument refuses that.
+        // If it comes twice, the last path counts.
         bool haveDirectory = false;
 
         for (juce::String argument; reader.nextArgument (argument);)
@@ -230,7 +243,7 @@
             if (! reader.isOption (argument) || optionName (argument) != "--out")
                 throw UsageError ("plot does not take '" + argument + "'");
 
-            plot.directory = fileFromArgument (reader.valueOf (argument));
+            plot.directory = folderFromArgument (reader.valueOf (argument), "--out");
             haveDirectory = true;
         }
 
@@ -312,7 +325,7 @@
         else if (name == "--report")
             given.records.report = fileFromArgument (reader.valueOf (argument));
         else if (name == "--out-dir")
-            given.outputDirectory = fileFromArgument (reader.valueOf (argument));
+            given.outputDirectory = folderFromArgument (reader.valueOf (argument), "--out-dir");
         else if (name == "--manifest")
             given.manifest = fileFromArgument (reader.valueOf (argument));
         else if (name == "--shard")
@@ -364,9 +377,14 @@
         else
             batch.outputDirectory = *given.outputDirectory;
 
-        // Adds nothing for a manifest, since files beside one were refused above.
-        for (const auto& file : given.files)
-            batch.inputs.push_back (fileFromArgument (file));
+        // Adds nothing for a manifest, since files beside one were refused above. An input may be
+        // a folder, so an empty one would bring in whatever audio the current folder holds. The
+        // message gives its place among the inputs, counted from 1 without the options.
+        for (int index = 0; index < given.files.size(); ++index)
+        {
+            const auto position = "input " + juce::String (index + 1) + " of " + juce::String (given.files.size());
+            batch.inputs.push_back (folderFromArgument (given.files[index], position));
+        }
 
         // Only a clash between two explicit choices can be judged from the command line, for
         // example --format flac with --bits 32f, as FLAC holds no float samples. Without --format
@@ -414,7 +432,7 @@
             else if (name == "--vary")
                 sweep.varied.add (reader.valueOf (argument));
             else if (name == "--out")
-                directory = fileFromArgument (reader.valueOf (argument));
+                directory = folderFromArgument (reader.valueOf (argument), "--out");
             else if (argument == "--keep-audio")
                 sweep.keepAudio = true;
             else if (fixedOptions.contains (name))
@@ -454,7 +472,7 @@
             if (! reader.isOption (argument))
                 files.add (argument);
             else if (optionName (argument) == "--out")
-                directory = fileFromArgument (reader.valueOf (argument));
+                directory = folderFromArgument (reader.valueOf (argument), "--out");
             else if (argument == "--force")
                 force = true;
             else
@@ -509,7 +527,7 @@
             if (! reader.isOption (argument))
                 files.add (argument);
             else if (name == "--out")
-                directory = fileFromArgument (reader.valueOf (argument));
+                directory = folderFromArgument (reader.valueOf (argument), "--out");
             else if (name == "--preset")
             {
                 // Not parsePreset, which refuses a second preset: here each --preset adds a
